A PSG recording can become unplayable partway through. The recorder hands out a new wave id whenever the wave cache has no id for a wave, without any upper limit, while the players end playback at the first id past the 4096 waves they hold. Waves that were already written can also use up further ids. A recorded log should play to its end however many waves the game uses. A returning wave should keep its id, and once the ids run out, the closest recorded wave should stand in. The log format must not change. Starting a recording may fail if its memory is refused.

The recorder and the player disagree about how many waves a log may define. In psgLogRecordFrame, a cache entry whose logId is -1 gets r.nextWaveId++, and nothing there compares that counter with a limit. In takeRecord, an id equal to p->nextWaveId is accepted only when it is below kLogWaves, which is 4096. The first id past that range makes takeRecord return false, and a false result ends the playback.

The damage is larger than one wrong wave. Every later record in the file is lost to the player, including frequency, control, balance and noise changes that have nothing to do with waves. The recorder meanwhile keeps writing and gives no sign that the rest of the log cannot be played.

The ids also run out faster than the number of distinct waves suggests. The only memory of an assigned id is the logId field of a WaveEntry, and the cache holds 256 entries in least-recently-used order. When an entry is recycled for another wave, its logId probably goes back to -1, because otherwise the new wave would inherit a wrong id. A game that cycles through more than 256 waves then gets a new id and another copy of the 32 bytes each time an old wave returns.

So there are two needs. The recorder has to remember which waves the current log already defines, independently of the cache, and it needs a defined behaviour for the moment when all 4096 ids are taken. The first makes reaching the limit much rarer, and the second keeps the log playable when it is reached anyway.

Raising kLogWaves is the obvious alternative, and I reject it. The constant lives in the shared header and sizes the block that the player allocates. The id field in the log is two bytes, so a higher number only moves the limit, and it does nothing about repeated copies. Logs with more ids would also still stop early in any player built with the present constant.

The memory of defined waves belongs to one log, so its lifetime should be that of the log's file. PsgLogRecorder has no field for it, and a file-level static would have to be reset by hand and would be shared between sound systems. Instead I derive LogFile from FsNode and let r.file point to one. closeFile already releases the node through coreDelete, and the FsNode destructor is virtual, so each path that closes the file also frees the wave store. The static_cast back to LogFile is sound because psgLogRecordOpen is where the recorder's node is created.

The store holds the 32 bytes of each wave, indexed by id, plus hash chains over 1024 slots. A linear search through up to 4096 waves would work too, but it would run for every wave that the cache has lost, on the emulation thread. The hash chains cost 20480 bytes beyond the 131072 bytes of wave data and make that search short. A full memcmp decides the match, so two waves with the same hash cannot be confused.

When no id is free, I considered three outcomes. Stopping the recording would produce a valid log but lose everything afterwards. Leaving the voice on its previous wave is simple, but that wave may have nothing in common with the new one. Choosing the stored wave with the smallest sum of squared sample differences keeps the sound near what was played, and it needs only data that the store already has. The comparison masks samples to five bits, since the samples that sound are five bits wide.

That search visits 4096 waves of 32 samples, which is 131072 sample comparisons. It runs only when the store is full and the wave is unknown. The chosen id is then kept in the cache entry's logId, so the same wave does not cause another search while its entry stays in the cache. In the worst case all six voices need it in one frame, which I accept for a case that would otherwise leave an unplayable log.

Take a recorder with nextWaveId at 300 and a wave that was written as id 5 but has since left the cache. Today the entry gets id 300, so the wave field is 0x01, 0x2C followed by 32 data bytes, 34 bytes in total. With the store, findWave returns 5, the field is 0x00, 0x05 without data, and nextWaveId stays at 300. If the voice's last recorded waveId is also 5, flag 8 stays clear and the wave takes no space in the record.

Now take nextWaveId at 4096 and a wave that has no stored copy. Today the recorder writes 0x10, 0x00 and the 32 bytes. The player, whose own nextWaveId is also 4096, sees the expected id, fails the kLogWaves test and stops. With the limit in logWaveId, the entry refers to an id from 0 to 4095 that the player has already stored, so takeRecord goes on to the following fields. The format is unchanged, because an old id without data is already a legal reference.

The order of operations in psgLogRecordOpen matters. The store is allocated before the file is opened with "wb", so a refused allocation returns -1 through the existing failure path before an earlier game.psg can be truncated. The store starts empty for each log, which agrees with the clearing of logId and nextWaveId there. The first use of a wave in a new file therefore still carries its data.

While the wave decision moves out of psgLogRecordFrame, I also give the encoding of one voice its own function, writeEntry. The loop then only resolves the wave id and collects the mask. The flags, the field order and the first-use data stay as they are, so a short recording whose waves stay in the cache produces the same bytes as today. The last recorded values are now stored only when some flag is set, which makes no difference because without a flag they are already equal to the registers.

A test should record more than 4096 distinct waves on one voice, change the frequency in a final frame, and check that the player is still playing there and holds the new frequency. A second test should push a wave out of the cache with more than 256 others, bring it back, and check that the player sees its first id and that nextWaveId has not grown. It is also worth checking that a refused store allocation makes psgLogRecordOpen return -1 with recorder.file null.

@@ -2,6 +2,8 @@
 // registers per frame, and two players (one fills its own voice records, the
 // other plays into the sound system's voices). A log is outside input: every
 // read is checked against the block, and an unknown wave id ends the playback.
+// The recorder hands out no more wave ids than the players can hold; when they
+// are used up, a new wave is recorded as the nearest one the log has.
 #include <cstring>
 
 #include "config/config_store.h"
@@ -16,7 +18,75 @@
 // of them, so changing one makes existing logs unplayable.
 const u8 kSignature[16] = {'B', 'V', '1', '0', 'P', 'S', 'G', ' ', '1', '0', 0, 0, 0, 0, 0, 0};
 
-// Takes the pointer by reference and nulls it, so a second call does nothing.
+// The number of hash chains over the recorder's stored waves.
+constexpr u32 kLogWaveSlots = 1024;
+
+// The recorder's file together with the waves it defines. The wave cache recycles its entries, and
+// an id is lost with its entry, so the log keeps its own copy of each wave by id. A wave that comes
+// back is then found here and needs neither a new id nor a second copy of its data.
+class LogFile : public FsNode {
+public:
+    LogFile() = default;
+    ~LogFile() override { hostFreeLarge(store_); }
+
+    // Allocates the empty wave store; the wave functions below need it.
+    bool prepareWaves() {
+        store_ = static_cast<WaveStore *>(hostAllocLarge(sizeof(WaveStore)));
+        if (!store_) return false;
+        // All bytes 0xFF make every chain start with -1, its end mark.
+        std::memset(store_->heads, 0xFF, sizeof store_->heads);
+        return true;
+    }
+
+    // The id under which the log defines the wave, -1 when it does not.
+    i32 findWave(const u8 wave[32]) const {
+        for (i32 id = store_->heads[slotOf(wave)]; id >= 0; id = store_->chain[id])
+            if (std::memcmp(store_->waves[id], wave, 32) == 0) return id;
+        return -1;
+    }
+
+    // Stores the wave under an id below kLogWaves that has not been used yet.
+    void addWave(u32 id, const u8 wave[32]) {
+        u32 slot = slotOf(wave);
+        std::memcpy(store_->waves[id], wave, 32);
+        store_->chain[id] = store_->heads[slot];
+        store_->heads[slot] = static_cast<i32>(id);
+    }
+
+    // The id below count whose wave has the smallest sum of squared sample differences; the lowest
+    // id wins a tie. Samples count with five bits, as psgLogApply plays them.
+    i32 nearestWave(const u8 wave[32], u32 count) const {
+        u32 best = 0, bestDistance = 0xFFFFFFFFu;
+        for (u32 id = 0; id < count; ++id) {
+            u32 distance = 0;
+            for (u32 i = 0; i < 32; ++i) {
+                i32 d = (wave[i] & 31) - (store_->waves[id][i] & 31);
+                distance += static_cast<u32>(d * d);
+            }
+            if (distance >= bestDistance) continue;
+            best = id;
+            bestDistance = distance;
+        }
+        return static_cast<i32>(best);
+    }
+
+private:
+    struct WaveStore {
+        u8 waves[kLogWaves][32];
+        i32 chain[kLogWaves];  // the next id with the same slot, -1 at the end
+        i32 heads[kLogWaveSlots];
+    };
+    WaveStore *store_ = nullptr;
+
+    static u32 slotOf(const u8 wave[32]) {
+        u32 h = 2166136261u;
+        for (u32 i = 0; i < 32; ++i) h = (h ^ wave[i]) * 16777619u;
+        return (h ^ (h >> 16)) % kLogWaveSlots;
+    }
+};
+
+// Takes the pointer by reference and nulls it, so a second call does nothing. The destructor is
+// virtual, so closing the recorder's LogFile frees its wave store too.
 void closeFile(FsNode *&file) {
     if (!file) return;
     file->close();
@@ -76,7 +146,8 @@
             u32 id = static_cast<u32>(b[0]) << 8 | b[1];
             // Ids are handed out in ascending order, so the next expected id means its 32 bytes
             // follow here. A lower id refers to a wave already stored, and a higher one was never
-            // defined.
+            // defined. The recorder's logWaveId stops at kLogWaves too, so the logs it writes stay
+            // below the limit checked here.
             if (id == p->nextWaveId) {
                 if (id >= kLogWaves || !take(p, p->waves[id], 32)) return false;
                 ++p->nextWaveId;
@@ -106,6 +177,66 @@
     out[n++] = static_cast<u8>(delay);
 }
 
+// The id that stands for a voice's wave in the log being recorded. newWave tells that the id is
+// handed out by this call, so the wave's data must follow it in the entry. The player counts ids
+// the same way, so the calls must come in the voice order of takeRecord.
+i32 logWaveId(PsgLogRecorder &r, WaveEntry *entry, const u8 wave[32], bool &newWave) {
+    newWave = false;
+    if (entry->logId != -1) return entry->logId;
+    // psgLogRecordOpen makes the recorder's file, and always as a LogFile.
+    LogFile *log = static_cast<LogFile *>(r.file);
+    i32 id = log->findWave(wave);
+    if (id < 0 && r.nextWaveId < kLogWaves) {
+        log->addWave(r.nextWaveId, wave);
+        id = static_cast<i32>(r.nextWaveId++);
+        newWave = true;
+    } else if (id < 0) {
+        // A player would stop at one more id, so the closest wave it has stands in.
+        id = log->nearestWave(wave, kLogWaves);
+    }
+    // Kept in the cache entry, so the searches run again only after the entry was recycled.
+    entry->logId = id;
+    return id;
+}
+
+// Appends one voice's entry with the registers that differ from the last recorded ones, and
+// remembers the new values. False when nothing changed; then nothing is written.
+bool writeEntry(u8 *out, u32 &n, const PsgRegisters &g, PsgLogRecorder::Last &l, i32 waveId, bool newWave) {
+    u32 flags = 0;
+    if (g.frequency != l.frequency) flags |= 1;
+    if (g.control != l.control) flags |= 2;
+    if (g.balanceLeft != l.balanceLeft || g.balanceRight != l.balanceRight) flags |= 4;
+    if (waveId != l.waveId) flags |= 8;
+    if (g.noise != l.noise) flags |= 16;
+    if (!flags) return false;
+    l.frequency = g.frequency;
+    l.control = g.control;
+    l.balanceLeft = g.balanceLeft;
+    l.balanceRight = g.balanceRight;
+    l.waveId = waveId;
+    l.noise = g.noise;
+    // The fields follow in the order takeRecord reads them: frequency, control, balance, wave,
+    // noise.
+    out[n++] = static_cast<u8>(flags);
+    if (flags & 1) {
+        out[n++] = static_cast<u8>(g.frequency >> 8);
+        out[n++] = static_cast<u8>(g.frequency);
+    }
+    if (flags & 2) out[n++] = static_cast<u8>(g.control);
+    if (flags & 4) out[n++] = static_cast<u8>(g.balanceLeft << 4 | (g.balanceRight & 15));
+    if (flags & 8) {
+        out[n++] = static_cast<u8>(waveId >> 8);
+        out[n++] = static_cast<u8>(waveId);
+        // A new id differs from every earlier one, so flag 8 is always set along with newWave.
+        if (newWave) {
+            std::memcpy(out + n, g.wave, 32);
+            n += 32;
+        }
+    }
+    if (flags & 16) out[n++] = static_cast<u8>(g.noise);
+    return true;
+}
+
 }  // namespace
 
 int psgLogRecordOpen(SoundSystem *sound) {
@@ -118,16 +249,18 @@
         l.waveId = -1;
     }
     // Ids are only valid within one log. Clearing them makes each wave's bytes go into the new
-    // file at first use.
+    // file at first use, as the new file's wave store starts empty as well.
     for (WaveEntry &e : sound->cache.entries) e.logId = -1;
     r.nextWaveId = 0;
     r.lastFrame = 0;
-    r.file = coreNew<FsNode>();
-    if (!r.file) return -1;
+    LogFile *log = coreNew<LogFile>();
+    if (!log) return -1;
+    r.file = log;
     String path;
     if (gConfigStore.live()) path.assign(gConfigStore->configDir());
     path.append("game.psg");
-    if (!r.file->open(path.text(), "wb") || r.file->write(kSignature, 16) != 16) {
+    // The wave store comes first: when it is refused, an earlier log has not been truncated yet.
+    if (!log->prepareWaves() || !log->open(path.text(), "wb") || log->write(kSignature, 16) != 16) {
         closeFile(r.file);
         return -1;
     }
@@ -146,47 +279,9 @@
     u32 e = 0, mask = 0;
     for (u32 k = 0; k < kPsgVoices; ++k) {
         const PsgRegisters &g = sound->voices[k].regs;
-        PsgLogRecorder::Last &l = r.last[k];
-        WaveEntry *wave = waveCacheLookup(sound, g.wave);
-        u32 flags = 0;
         bool newWave = false;
-        if (g.frequency != l.frequency) flags |= 1;
-        if (g.control != l.control) flags |= 2;
-        if (g.balanceLeft != l.balanceLeft || g.balanceRight != l.balanceRight) flags |= 4;
-        if (g.noise != l.noise) flags |= 16;
-        // A wave without an id gets the next one, and its data goes out in this same entry. The
-        // player counts ids the same way, so the voice order here must match takeRecord.
-        if (wave->logId == -1) {
-            wave->logId = static_cast<i32>(r.nextWaveId++);
-            newWave = true;
-        }
-        if (wave->logId != l.waveId) flags |= 8;
-        l.frequency = g.frequency;
-        l.control = g.control;
-        l.balanceLeft = g.balanceLeft;
-        l.balanceRight = g.balanceRight;
-        l.noise = g.noise;
-        l.waveId = wave->logId;
-        if (!flags) continue;
-        mask |= 1u << k;
-        // The fields follow in the order takeRecord reads them: frequency, control, balance, wave,
-        // noise. Noise has bit 16 and so comes last.
-        entries[e++] = static_cast<u8>(flags);
-        if (flags & 1) {
-            entries[e++] = static_cast<u8>(g.frequency >> 8);
-            entries[e++] = static_cast<u8>(g.frequency);
-        }
-        if (flags & 2) entries[e++] = static_cast<u8>(g.control);
-        if (flags & 4) entries[e++] = static_cast<u8>(g.balanceLeft << 4 | (g.balanceRight & 15));
-        if (flags & 8) {
-            entries[e++] = static_cast<u8>(wave->logId >> 8);
-            entries[e++] = static_cast<u8>(wave->logId);
-            if (newWave) {
-                std::memcpy(entries + e, g.wave, 32);
-                e += 32;
-            }
-        }
-        if (flags & 16) entries[e++] = static_cast<u8>(g.noise);
+        i32 waveId = logWaveId(r, waveCacheLookup(sound, g.wave), g.wave, newWave);
+        if (writeEntry(entries, e, g, r.last[k], waveId, newWave)) mask |= 1u << k;
     }
     // Leaving lastFrame alone on a quiet frame lets the next record's delay cover the gap.
     if (!mask) return;
@@ -226,6 +321,7 @@
     }
     p->size = p->file->size();
     p->block = p->size ? static_cast<u8 *>(hostAllocLarge(p->size)) : nullptr;
+    // Room for as many waves as the recorder defines in one log at most.
     p->waves = static_cast<u8(*)[32]>(hostAllocLarge(kLogWaves * 32));
     u8 first[16];
     p->read = 0;
